Count-based trigger rules mishandle pay tables with unusable rows. A row whose count is 0 or negative, for instance because the count was left out, fires as soon as a single matching tile lands, and it also starts tension at that first tile. A rule with no rows can never fire, yet it still reports a tension reel. Rows with a count below 1 should be ignored for both firing and tension, and a rule left with no usable row should report no tension. Otherwise players get unearned bonuses or a build-up that leads nowhere. Tables with positive counts must behave as they do now.

The two count rules share two helpers. `firstRowReached` walks the rows from the highest count down and returns the first one where `n >= row.count`. `tensionThreshold` takes the last row, which has the smallest count, and returns one less than that count, with a floor of 1. Both helpers assume that every row holds a meaningful positive count, and that assumption is not enforced here.

The `count` field of `TriggerPayTableRowByCount` defaults to 0, so a row whose count was never filled in arrives as 0. The test `n >= row.count` is then true for any match at all. The grid rule already guards one corner of this: it returns early when `n` is 0, and its comment says a count 0 row would otherwise fire for a tile that was not counted. That guard does nothing once a single tile is present, and a negative count behaves the same way as 0.

Take rows with counts 5, 3 and 0 and a grid holding one matching tile, so `n` is 1. Today 1 fails against 5 and 3 but passes against 0, so the lookup returns the 0 row and the trigger fires. For the same rows `tensionThreshold` reads a minimum of 0 and returns 1, so tension starts at the first matched cell. With the new behaviour the lookup returns null for `n` equal to 1. The smallest usable count is 3, so the threshold is 2 and one tile gives no tension. Three matching tiles reach the 3 row exactly as before.

The empty table is the other gap. `tensionThreshold` answers 1 for it, so a rule that can never fire still reports the reel of the first matched cell: a single tile on reel 2 yields 2. The detector asks every rule for its tension position through the same interface, so it has no way to tell that this answer is meaningless. The same applies to a table whose rows all have counts below 1, once those rows stop firing. Both should give -1, which already means that there is no tension.

I put the decision in one small predicate, `canFire`, and use it in both helpers, so the lookup and the threshold cannot disagree about which rows count. The alternative is to erase the bad rows when the rule is built. I prefer not to, because `getRows` exposes the stored rows, and whoever reads them would then get a different table from the one that was configured. Throwing on a bad row would be a heavier reaction still, since one faulty row would then stop an otherwise usable rule from being built.

For the threshold I search from the back of the descending rows for the first one that can fire, which is the smallest usable count. If there is none, the helper returns `kNoThreshold`, which is 0. That value cannot collide with a real threshold, because those never go below 1. It does mean that both `getTensionPosition` functions have to check for it before doing anything else: otherwise any match count would satisfy a threshold of 0 and `positions[threshold - 1]` would be indexed with -1. The check also avoids matching tiles for a rule that has nothing to look for.

A smallest count of 1 keeps its threshold of 1, so tension is still reported at a cell that already triggers. That is arguably odd, but the existing comment states it deliberately and such a table is valid, so I leave it alone. The early return for `n == 0` in the grid rule also stays, but its comment has to change: an absent tile can no longer reach a count 0 row, and the return now only saves a lookup.

Tests should cover both count rules with counts 3 and 0: one tile gives no trigger and no tension, two tiles give the reel of the second matched cell as tension, and three tiles trigger. A negative count should behave like 0. An empty table and a table holding only a count 0 row should both return -1 for tension with a matching tile present. A table whose smallest count is 1 should still report the first matched reel.

@@ -19,24 +19,35 @@
                      [](const auto& a, const auto& b) { return a.count > b.count; });
 }
 
+// A count below 1 (0 is what a row without a count holds) would be reached by any match, so such a
+// row is ignored for firing and for tension alike.
+bool canFire(const TriggerPayTableRowByCount& row) {
+    return row.count >= 1;
+}
+
 const TriggerPayTableRowByCount* firstRowReached(const std::vector<TriggerPayTableRowByCount>& rows,
                                                  int n) {
     // Needs descending rows to return the highest one reached: with counts 5, 4, 3 and n = 4 it
     // picks the 4 row, and with n = 2 it returns null.
     for (const auto& row : rows) {
-        if (n >= row.count) {
+        if (canFire(row) && n >= row.count) {
             return &row;
         }
     }
     return nullptr;
 }
 
-// One short of the smallest triggering count (rows are sorted, the smallest is last).
+// What tensionThreshold returns when no row can fire; a real threshold is at least 1.
+constexpr int kNoThreshold = 0;
+
+// One short of the smallest count that can fire (rows are sorted, so it is the first one found
+// from the back).
 int tensionThreshold(const std::vector<TriggerPayTableRowByCount>& rows) {
-    if (rows.empty()) {
-        return 1;
+    const auto smallest = std::find_if(rows.rbegin(), rows.rend(), canFire);
+    if (smallest == rows.rend()) {
+        return kNoThreshold;
     }
-    const int minimum = rows.back().count;
+    const int minimum = smallest->count;
     // Never below 1, because callers index positions with threshold - 1. A minimum of 3 gives 2; a
     // minimum of 1 stays at 1.
     return minimum >= 2 ? minimum - 1 : 1;
@@ -70,6 +81,10 @@
                                                      const Winlines& winlines) const {
     auto& positions = t_scratchPositions;
     const int threshold = tensionThreshold(m_rows);
+    // A rule that can never fire has nothing to build tension for.
+    if (threshold == kNoThreshold) {
+        return -1;
+    }
     for (const auto& winline : winlines) {
         if (m_algorithm->match(tile, grid, winline, positions) >= threshold) {
             // With a smallest count of 3 the threshold is 2, so this reads the reel of the second
@@ -89,7 +104,7 @@
                                                       const Winlines&) const {
     // Count first: the positions are only listed for the few grids that trigger.
     const int n = m_algorithm.count(tile, grid);
-    // Without this exit, a row with count 0 would fire for a tile that was not counted at all.
+    // A tile that was not counted reaches no row that can fire, so the lookup is skipped.
     if (n == 0) {
         return {};
     }
@@ -106,8 +121,13 @@
                                                   const Winlines&) const {
     auto& positions = t_scratchPositions;
     const int threshold = tensionThreshold(m_rows);
+    // A rule that can never fire has nothing to build tension for.
+    if (threshold == kNoThreshold) {
+        return -1;
+    }
     const int n = m_algorithm.match(tile, grid, positions);
-    // The threshold is at least 1, so a count of 0 returns -1 before positions is indexed.
+    // From here the threshold is at least 1, so a count of 0 returns -1 before positions is
+    // indexed.
     return n < threshold ? -1 : positions[threshold - 1].reel;
 }
 
